The sysfs tests build each `class/tty` entry as a plain folder with an absolute `device` link. On a real system, the kernel makes the entry itself a link into `devices`, and its links are relative. The device-name test likewise follows only one absolute link, while udev writes relative ones. A port list that fails on the real layout could therefore still pass. Please cover USB descriptions and the legacy UART check with linked class entries, and device names behind relative and chained links, while keeping the present checks as they are.

The `Tty` helper creates `class/tty/<name>` with `create_directories`, so the class entry is an ordinary folder. Inside it, the helper places a `device` link whose target starts at `tmp.Root()`, which makes that target absolute. The kernel lays this out differently: `/sys/class/tty/ttyUSB0` is itself a link to a folder deep under `devices`, and the `device` link in that folder is relative. The tests are therefore about sysfs rules, but the tree they use differs from sysfs at the very point where a lookup starts.

The difference matters because a wrong lookup can pass on the simple tree. Code that reads the `device` link and uses the target text directly works as long as the target is absolute. With a relative target such as `../..`, the same code ends up somewhere unrelated, because the target only has meaning from the folder that holds the link. Code that rejects a class entry because it is a link would go unnoticed in the same way. I have no sign that the program makes either mistake, since its header promises the right results for ports as the platform sees them. The gap is in what the tests can detect.

I want a second fixture helper, `LinkedTty`, beside `Tty`. It takes the same name and device folder, creates `devices/<deviceDir>/tty/<name>` as the real entry, and makes `class/tty/<name>` a link to it. For `ttyUSB0` on `pci0/usb1/1-1/1-1:1.0/ttyUSB0`, the class link has the target `../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`. The entry's `device` link has the target `../..`. Two steps up from `class/tty` is the root of the tree, and two steps up from the entry is the device folder, so both links resolve inside the temporary directory.

I considered changing `Tty` itself to build the linked form. That would be shorter, but it would replace the tree under the existing checks, and the plain folder with its absolute link would no longer be covered. A boolean parameter on `Tty` would keep both forms, but a bare `true` at a call says little about what it selects, and the two bodies share hardly any lines. A separate helper with a descriptive name reads better, and the comment on `Tty` can then say that its class entry is a plain folder.

For descriptions, I want a test of its own with linked entries. `ttyUSB0` and `ttyUSB1` sit on two interfaces of the USB device `1-1`, which holds the product `Twin Bridge` and the manufacturer `Example Works`. Both must give `Twin Bridge (Example Works)`, because the header defines the description by the device behind the tty. With `Tty`, the lookup for such a port starts from an absolute link in a plain folder. With `LinkedTty`, it has to pass through two relative links before it can climb to `1-1`. `ttyACM0` has only a product, so its answer is `Modem Thing` alone.

That test also needs something to catch a climb along the wrong path. If a lookup went up from `class/tty/ttyUSB0/device` by cutting off path components, without resolving the links, it would pass through `class`. I therefore put a `product` file there with the text `not this`, and another one at the root of the tree. Neither belongs to a tty's device. `ttyS0` on `pnp0/00:01` has no strings on its way up, so its description must stay empty even with both files present.

The UART rule reads an attribute of the class entry, so it deserves the linked form as well. I write the `type` files under `devices/.../tty/<name>`, where they really live, so the program can only reach them through the class link. `ttyS3` has type 4 and must count as a real port, while `ttyS4` has type 0 and must not. A USB port, `ttyUSB2`, has no `type` file and must still count, because the header asks only that the kernel list such a device. The existing answers for `ttyS0`, `ttyS1` and `ttyS2` are not affected, since the new entries use other names.

For `TtyNameOfDevice`, the present check follows one link in `dev/serial/by-id`, and its target is absolute. udev writes `../../ttyUSB3` there instead. I add a link of that form under `dev/serial/by-path`, and then `dev/adapter`, which is a relative link to that link. Both must give `ttyUSB3`: stopping after the first step of the chain would give `pci-x-port0`. The node `dev/ttyUSB3` itself, which is no link, must simply return its own name.

These expectations follow from the header: the name is the last component with links resolved, a `ttyS` device needs a non-zero UART type, and the description comes from the device behind the tty. I leave out cases the header does not settle, such as a product string made only of spaces or a class link whose target is gone. A check on those would turn a guess about the implementation into a requirement.

Nothing else has to change. The helper needs only `std::filesystem` and `std::string`, which the fixture already uses, and everything it creates lies under the `TempDir`, whose destructor removes the whole tree. `remove_all` deletes links without following them, so the relative links do no harm during the cleanup. The program should pass the new checks as it stands, because they describe the layout it already meets on a real machine.

@@ -24,7 +24,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // class/tty/<name>/device -> devices/<deviceDir>
+  // class/tty/<name>/device -> devices/<deviceDir>, with class/tty/<name> itself a plain folder and
+  // the link absolute. LinkedTty below builds the kernel's own form.
   void Tty(const std::string& name, const std::string& deviceDir) {
     fs::create_directories(tmp.Root() / "devices" / deviceDir);
     fs::create_directories(tmp.Root() / "class/tty" / name);
@@ -32,6 +33,17 @@
     // climbs to parent folders.
     fs::create_directory_symlink(tmp.Root() / "devices" / deviceDir,
                                  tmp.Root() / "class/tty" / name / "device");
+  }
+  // class/tty/<name> -> devices/<deviceDir>/tty/<name>, whose device link leads back up to
+  // devices/<deviceDir>. Both links are relative, as the kernel writes them.
+  void LinkedTty(const std::string& name, const std::string& deviceDir) {
+    const fs::path entry = fs::path("devices") / deviceDir / "tty" / name;
+    fs::create_directories(tmp.Root() / entry);
+    fs::create_directories(tmp.Root() / "class/tty");
+    // A relative target counts from the folder that holds the link: two steps up from the entry is
+    // the device folder, and two steps up from class/tty is the root of the tree.
+    fs::create_directory_symlink("../..", tmp.Root() / entry / "device");
+    fs::create_directory_symlink(fs::path("../..") / entry, tmp.Root() / "class/tty" / name);
   }
   std::string Root() const { return tmp.Root().string(); }
   // The test framework builds a new fixture object for each test, so no test sees another's tree.
@@ -63,6 +75,26 @@
   EXPECT_EQ(UsbDescriptionOfTty("ttyUSB9", Root()), "");
 }
 
+TEST_F(SysfsTree, UsbStringsAreFoundThroughALinkedClassEntry) {
+  // Two ports of one USB device, each on its own interface, share the strings of 1-1.
+  LinkedTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+  LinkedTty("ttyUSB1", "pci0/usb1/1-1/1-1:1.1/ttyUSB1");
+  Write("devices/pci0/usb1/1-1/product", "Twin Bridge\n");
+  Write("devices/pci0/usb1/1-1/manufacturer", "Example Works\n");
+  LinkedTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
+  Write("devices/pci0/usb1/1-2/product", "Modem Thing\n");
+  LinkedTty("ttyS0", "pnp0/00:01");
+  // A climb along the class path, with the links left unresolved, would come to these.
+  Write("class/product", "not this");
+  Write("product", "not this");
+
+  using corvane::platform::UsbDescriptionOfTty;
+  EXPECT_EQ(UsbDescriptionOfTty("ttyUSB0", Root()), "Twin Bridge (Example Works)");
+  EXPECT_EQ(UsbDescriptionOfTty("ttyUSB1", Root()), "Twin Bridge (Example Works)");
+  EXPECT_EQ(UsbDescriptionOfTty("ttyACM0", Root()), "Modem Thing");
+  EXPECT_EQ(UsbDescriptionOfTty("ttyS0", Root()), "");
+}
+
 TEST_F(SysfsTree, LegacyPortsCountOnlyWithAUart) {
   Tty("ttyS0", "pnp0/00:01");
   Write("class/tty/ttyS0/type", "4\n");
@@ -73,6 +105,13 @@
   // must not be applied to USB ports.
   Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
 
+  // The type files lie in the devices folder, so they are reached only through the class link.
+  LinkedTty("ttyS3", "pnp0/00:02");
+  Write("devices/pnp0/00:02/tty/ttyS3/type", "4\n");
+  LinkedTty("ttyS4", "platform/serial8250");
+  Write("devices/platform/serial8250/tty/ttyS4/type", "0\n");
+  LinkedTty("ttyUSB2", "pci0/usb1/1-2/1-2:1.0/ttyUSB2");
+
   using corvane::platform::IsRealSerialTty;
   EXPECT_TRUE(IsRealSerialTty("ttyS0", Root()));
   EXPECT_FALSE(IsRealSerialTty("ttyS1", Root()));
@@ -81,6 +120,10 @@
   // No entry was made for ttyUSB1, so a plausible name alone is not enough.
   EXPECT_FALSE(IsRealSerialTty("ttyUSB1", Root()));
   EXPECT_FALSE(IsRealSerialTty("", Root()));
+  // The same rules hold when the class entry is a link.
+  EXPECT_TRUE(IsRealSerialTty("ttyS3", Root()));
+  EXPECT_FALSE(IsRealSerialTty("ttyS4", Root()));
+  EXPECT_TRUE(IsRealSerialTty("ttyUSB2", Root()));
 }
 
 TEST_F(SysfsTree, TtyNameFollowsLinks) {
@@ -89,6 +132,15 @@
   fs::create_symlink(tmp.Root() / "dev/ttyUSB3", tmp.Root() / "dev/serial/by-id/usb-x-port0");
   using corvane::platform::TtyNameOfDevice;
   EXPECT_EQ(TtyNameOfDevice((tmp.Root() / "dev/serial/by-id/usb-x-port0").string()), "ttyUSB3");
+  // udev writes its links relative to the folder that holds them.
+  fs::create_directories(tmp.Root() / "dev/serial/by-path");
+  fs::create_symlink("../../ttyUSB3", tmp.Root() / "dev/serial/by-path/pci-x-port0");
+  EXPECT_EQ(TtyNameOfDevice((tmp.Root() / "dev/serial/by-path/pci-x-port0").string()), "ttyUSB3");
+  // A link to a link is followed to the end, not just to "pci-x-port0".
+  fs::create_symlink("serial/by-path/pci-x-port0", tmp.Root() / "dev/adapter");
+  EXPECT_EQ(TtyNameOfDevice((tmp.Root() / "dev/adapter").string()), "ttyUSB3");
+  // A node that is no link keeps its own name.
+  EXPECT_EQ(TtyNameOfDevice((tmp.Root() / "dev/ttyUSB3").string()), "ttyUSB3");
   // A path that cannot be resolved still yields its last component.
   EXPECT_EQ(TtyNameOfDevice("/dev/does-not-exist/ttyACM2"), "ttyACM2");
 }
